When the chat store fails to open because of an SQLite I/O error or a std::filesystem error, the user gets only the general sentence, even where the error carries a more exact cause. Please report the data folder as the cause when SQLite cannot delete, look up or open a shared-memory file, and when the file system refuses access or is read-only. Report damage when SQLite says that a page fails its checksum or that the file system is corrupt. Other I/O and file-system errors should keep the general answer, because wrong advice is worse than none.

storeFailureOf decides an SqlError by e.code() alone. The codes kSqliteCantOpen, kSqliteReadOnly and kSqlitePerm give StoreFailure::folder, and a code without a case of its own reaches the default label and gives StoreFailure::other. SQLite's primary code for an I/O error is 10, and the constants have no entry for it between kSqliteReadOnly = 8 and kSqliteCorrupt = 11. So an I/O error always ends as other, whatever operation failed.

The missing detail is already in the exception. SqlError carries extendedCode() beside code(), and for an I/O error SQLite puts the failed operation there, above the low byte that holds the primary code. ChatListModel builds its failure text from the result of storeFailureOf, so a more exact answer here reaches the user without any change in that caller.

File-system errors have a similar gap. A DataFolderError gives folder, but a std::filesystem::filesystem_error has no handler of its own, and the comment at the head says that unrecognised errors end as other. Whether the code that opens the store lets such an exception through still has to be checked. It is a likely type wherever standard library calls prepare a folder, and its error_code says directly whether access was refused.

The simplest approach would be to send primary code 10 to folder as a whole. I reject that, because the same code covers failing hardware, failed locks and bad pages, and advice about the folder would be wrong for many of them. A new enumerator for I/O errors would need a change to the enum that callers share, and it would still hide the difference between a refused folder and a damaged file. The existing answers folder and damaged fit the cases that I can identify, so I only need to choose between them by the extended code.

For folder I take three extended codes: the failed delete, the failed access check and the failed opening of a shared-memory file. SQLite does this work on files beside the database, such as the journal, so the folder is the probable cause. For damaged I take the checksum failure and the code for a corrupt file system, since both concern content that can no longer be read correctly. A failed write stays with other. Missing permissions usually show up earlier, when the file is opened, so a write that fails later probably points to the device. I write each constant as kSqliteIoError combined with a shifted number, which is how SQLite composes these codes, so a reader can compare them with its documentation.

Take an SqlError with code 10 and extended code 2570, which is a failed delete. Today the switch looks only at 10, finds no case and returns StoreFailure::other. With the new case, 10 leads to ioFailureOf, which matches 2570 as kSqliteIoErrorDelete and returns StoreFailure::folder. An error with code 10 and extended code 8202, the checksum failure, likewise moves from other to damaged. An error where both codes are 10 says nothing about the operation, so it returns other before and after.

For filesystem_error I compare its code with std::errc values instead of raw numbers. An error_code may hold a platform's own number, and the comparison with a condition lets its category map that number to the portable meaning. The conditions permission_denied, operation_not_permitted and read_only_file_system give folder, and any other condition gives other. For example, a filesystem_error with permission_denied ends as other today and becomes folder, while one with no_space_on_device remains other, because permissions are not its problem. I catch filesystem_error and not its base std::system_error, since the base is also thrown for threads and other matters that have nothing to do with the data folder.

The new handler can stand directly after the one for DataFolderError, where the other folder answer is. DataFolderError derives from DbStateError, and SqlError derives from std::runtime_error, so neither is a base of filesystem_error or derived from it, and the position takes no exception away from an existing handler. Two standard headers, filesystem and system_error, are needed for the types and conditions. The comment at the head should also say how the two kinds of error are told apart, since it describes the sorting.

A test should pin down each of the five extended codes together with primary code 10, and also the pair of 10 and 10, which must stay other. It should check a failed write, extended code 778, as other too, so that nobody later widens the folder answer without noticing. For the file system, one case per accepted condition and one with no_space_on_device are enough. Building the error codes with std::make_error_code keeps those cases independent of the platform. The cases for primary codes 3, 8 and 14 should keep giving folder, because their labels and their return do not change.

@@ -1,9 +1,14 @@
 /*
  * Sorts an exception from opening the chat store into a StoreFailure and gives the sentence for
  * it. The two steps are separate, so a caller can act on the cause and build the text later, in
- * the language then in use. Unrecognised errors end as other, which has a general sentence.
+ * the language then in use. An I/O error of SQLite is told apart by its extended code, and a
+ * file-system error by its condition. Unrecognised errors end as other, which has a general
+ * sentence.
  */
 #include "chats/list/StoreFailureText.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/storage/KeyringText.h"
 #include "core/storage/SecureStore.h"
@@ -17,9 +22,45 @@
 // SQLite result codes.
 constexpr int kSqlitePerm = 3;
 constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteIoError = 10;
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteCantOpen = 14;
 constexpr int kSqliteNotADb = 26;
+
+// SQLite's extended result codes of an I/O error: the primary code is in the low byte, and the
+// number above it names what failed.
+constexpr int kSqliteIoErrorDelete = kSqliteIoError | (10 << 8);
+constexpr int kSqliteIoErrorAccess = kSqliteIoError | (13 << 8);
+constexpr int kSqliteIoErrorShmOpen = kSqliteIoError | (18 << 8);
+constexpr int kSqliteIoErrorData = kSqliteIoError | (32 << 8);
+constexpr int kSqliteIoErrorCorruptFs = kSqliteIoError | (33 << 8);
+
+// The cause of an SQLite I/O error, by its extended code.
+StoreFailure ioFailureOf(int extendedCode) {
+    switch (extendedCode) {
+        // SQLite keeps its working files beside the database, so these point to the folder.
+        case kSqliteIoErrorDelete:
+        case kSqliteIoErrorAccess:
+        case kSqliteIoErrorShmOpen:
+            return StoreFailure::folder;
+        // A page fails its checksum, or the file system itself is corrupt.
+        case kSqliteIoErrorData:
+        case kSqliteIoErrorCorruptFs:
+            return StoreFailure::damaged;
+        // The rest, a failed write among them, may come from the device, where advice on the
+        // folder's permissions would mislead.
+        default:
+            return StoreFailure::other;
+    }
+}
+
+// The cause of a file-system error. The code is compared with portable conditions, as its number
+// may be the platform's own.
+StoreFailure fileSystemFailureOf(const std::error_code& code) {
+    const bool refused = code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
+                         code == std::errc::read_only_file_system;
+    return refused ? StoreFailure::folder : StoreFailure::other;
+}
 
 }  // namespace
 
@@ -39,6 +80,8 @@
         return StoreFailure::keyMissing;
     } catch (const data::DataFolderError&) {
         return StoreFailure::folder;
+    } catch (const std::filesystem::filesystem_error& e) {
+        return fileSystemFailureOf(e.code());
     } catch (const data::SqlError& e) {
         switch (e.code()) {
             // The text for this answer names both damage and a wrong key, as these codes don't
@@ -50,6 +93,9 @@
             case kSqliteReadOnly:
             case kSqlitePerm:
                 return StoreFailure::folder;
+            // The primary code covers many causes; only the extended one tells them apart.
+            case kSqliteIoError:
+                return ioFailureOf(e.extendedCode());
             default:
                 return StoreFailure::other;
         }
